stream_peer cannot exercise connections that stay open between blobs. The endpoint that `hold` makes never keeps them, there is no command that sends several blobs from one endpoint, and none of the `raw` modes asks a receiver to keep its connection. Stream tests therefore cannot check that behaviour against a second process.

Please add `hold <name> --keep`, `sendmany <target> <bytes> <count>`, which reports how many blobs were delivered, and a `raw` mode `keep`, which reports whether the receiver kept the connection and how many blobs it took. The usage message should name every command, including `sendhold`. Existing invocations must behave as before.

The framing has an extension to the plain exchange: after its acknowledgement a sender may write `kKeep`, and a receiver that reads further blobs on the same connection answers with `kKeep`. From then on the sender may put its next blob on the open connection. An endpoint takes part only after `setKeepsConnections(true)`, which is off by default.

The helper process has no way into any of this. `hold` creates its stream through the factory, prints the name and goes straight to `serve`, so its endpoint stays with the default and closes each connection after one blob. The documented `raw` modes cover valid and broken first blobs, but none of them goes on to a second one. `send` reports on one blob and the process then ends.

There are three roles to fill. A test needs a keeping receiver in another process, an ordinary stream that sends repeatedly from another process, and a low-level sender that can say whether one particular connection was kept. The last one matters most for observation, because `InterAppStream::send` returns only a bool and does not tell which connection carried the blob.

For the receiver I add an optional `--keep` to `hold` instead of a separate command, since everything else about holding a name is the same. The setting has to be made before the name is printed. A parent process reads that line as the sign that it may start sending, so an endpoint that changed its behaviour afterwards could close the first connection and make a test unreliable.

The stream header warns that only an owner that looks at the open connections as well as the listening socket sees blobs on a kept connection. `serve` probably meets this, because it should be calling `messagePending` on a short interval and not waiting on the listening socket. That has to be checked, but I expect no change there.

For repeated sending I prefer a new `sendmany` to an extra count on `send`. `send` prints ok or fail for one blob, and existing tests probably compare that text. A count needs a different report, and it also needs an endpoint with `setKeepsConnections(true)`, because only such an endpoint asks its targets to keep the connection. Putting both into `send` would give one command two meanings.

`sendmany` stops at the first failed `send` and prints "delivered" with the number reached. If the target disappears after two of five blobs, the output is "delivered 2" and the exit status is 1; five successes give "delivered 5" and status 0. When the factory returns null, the loop does not start and the result is "delivered 0". The numbers go through `std::atol`, as those of `send` do.

I should not promise that all blobs of `sendmany` share one connection. The sender reuses a connection only once the receiver has confirmed it, and the confirmation may not have arrived when the next `send` begins, in which case that blob probably travels on a new connection. The comment therefore says that they can share one. A test should assert the delivered count here and leave the question of reuse to the raw mode.

The raw mode can be strict because it controls the descriptor itself. It delivers a first blob, calls `askToKeep`, waits for input and then checks `keepConfirmed`. Only after that does it send more on the same `fd`. I use `writeBlob` from the framing header for each blob, because it already writes the header, waits for the acknowledgement and respects a deadline. Building the frames by hand, as the faulty modes need to, would gain nothing for well-formed blobs.

The wait after `askToKeep` needs a bound. A plain receiver may close the connection, but the framing also allows it never to answer. Both mean that the connection cannot be reused, so both print "not kept". Five seconds is the bound already used for connecting in `raw`, and I use it for each delivery as well.

The blob sizes are 64, 4096 and 262144 bytes. Different sizes are more useful than three equal blobs: a receiver that carried the length or the read position of one blob over to the next would misread the following one, while equal lengths could hide part of that mistake. The report "kept 3" means that all three were acknowledged, and a smaller number shows that a confirmed connection failed later. If even the first blob is not taken, the output is "refused", the word the other modes use.

Take the command line `stream_peer hold alpha --keep`. Now `argc` is 4, so the test `argc == 3` fails and the program ends with the usage message and status 2. With the new condition `keeps` is true, the endpoint is set to keep connections, and its name is printed as usual. For `hold alpha`, `argc` is 3, `keeps` is false, and the stream is left at its default. A misspelt option such as `--kept` still ends at the usage message.

Now take `raw` with the mode `keep`. Today the word matches no documented mode, the header is encoded for 64 bytes because the mode is not "huge", and the run probably ends as if `valid` had been given. That would be a misleading "acked". With the early branch to `rawKeep`, an endpoint held with `--keep` should give "kept 3" and one held without it "not kept". The branch comes before the outgoing bytes are built, so the other modes follow the same path as before, and `rawKeep` has to close `fd` itself.

A test should pin down those two raw results against `hold` with and without `--keep`, and "delivered 3" for `sendmany` with a count of 3 against both kinds of endpoint, since keeping a connection must not affect delivery. The usage message now omits `sendhold`, so I name it there together with `sendmany`. The comment at the top has to describe the new option, command, mode and output lines, because it is the only manual this helper has.

@@ -1,12 +1,19 @@
 // A second process for the stream tests. Reports on stdout, one line each.
 //
-//   stream_peer hold <name>             takes the name through the factory,
+//   stream_peer hold <name> [--keep]    takes the name through the factory,
 //                                       prints the name it got (or "none"),
-//                                       serves senders until stdin closes
+//                                       serves senders until stdin closes;
+//                                       with --keep its connections stay open
+//                                       for further blobs
 //   stream_peer send <target> <bytes>   sends a patterned blob; prints ok/fail
 //   stream_peer sendhold <target> <bytes>
 //                                       the same from "stream-peer", which it
 //                                       then serves until stdin closes
+//   stream_peer sendmany <target> <bytes> <count>
+//                                       sends count such blobs in turn from an
+//                                       endpoint that keeps connections, up to
+//                                       the first failure; prints
+//                                       "delivered <n>"
 //   stream_peer raw <socket> <mode> [--as-nobody]
 //                                       talks to a socket path directly:
 //        valid    a well-formed 64-byte blob
@@ -15,7 +22,12 @@
 //        silent   nothing at all
 //        halfway  half a blob, then close
 //        stall    half a blob, then wait for the receiver to give up
-//      prints "acked", "refused", or for stall "dropped <ms>"
+//        keep     a blob, the request to keep the connection, and when that
+//                 is confirmed two larger blobs on the same connection
+//      prints "acked", "refused", or for stall "dropped <ms>"; keep prints
+//      "refused" when the first blob is not taken, "not kept" when the
+//      request is not confirmed, else "kept <n>" with the number of blobs
+//      acknowledged on the connection
 #include <errno.h>
 #include <poll.h>
 #include <pwd.h>
@@ -55,9 +67,12 @@
     }
 }
 
-int hold(const char* name)
+int hold(const char* name, bool keeps)
 {
     std::unique_ptr<InterAppStream> stream(ScObjects::TesselTalkUtils::createNextAvailableInterAppStream(name));
+    // Before the name is printed: senders may start as soon as it is.
+    if (stream && keeps)
+        stream->setKeepsConnections(true);
     std::printf("%s\n", stream ? stream->name().c_str() : "none");
     std::fflush(stdout);
     return serve(stream.get());
@@ -83,6 +98,61 @@
     return ok ? 0 : 1;
 }
 
+// Sends count blobs in turn from an endpoint that keeps connections, so that
+// they can share one when the target keeps its connections too.
+int sendMany(const char* target, long bytes, long count)
+{
+    std::unique_ptr<InterAppStream> stream(ScObjects::TesselTalkUtils::createNextAvailableInterAppStream("stream-peer"));
+    if (stream)
+        stream->setKeepsConnections(true);
+    const std::string blob = streamPattern(std::size_t(bytes));
+    const ScObjects::SoString data(blob.data(), long(blob.size()));
+    long delivered = 0;
+    while (stream && delivered < count && stream->send(target, data))
+        ++delivered;
+    std::printf("delivered %ld\n", delivered);
+    return delivered == count ? 0 : 1;
+}
+
+// Whether the receiver at the other end of fd acknowledges a blob of size bytes.
+bool deliverRaw(int fd, std::size_t size)
+{
+    using namespace StreamTransport;
+    const std::string blob = streamPattern(size);
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    return writeBlob(fd, blob.data(), blob.size(), deadline) == Delivery::Taken;
+}
+
+// Asks the receiver to keep the connection and waits for its answer; a plain
+// receiver closes the connection or never answers.
+bool connectionKept(int fd)
+{
+    using namespace StreamTransport;
+    return askToKeep(fd)
+        && waitFor(fd, POLLIN, Clock::now() + std::chrono::seconds(5))
+        && keepConfirmed(fd);
+}
+
+// The raw mode "keep" on a fresh connection, which it closes.
+int rawKeep(int fd)
+{
+    // All different, so that a length left over from one blob shows in the next.
+    constexpr std::size_t kSizes[] = {64, 4096, 262144};
+    constexpr int kCount = int(sizeof(kSizes) / sizeof(kSizes[0]));
+    if (!deliverRaw(fd, kSizes[0])) {
+        std::printf("refused\n");
+    } else if (!connectionKept(fd)) {
+        std::printf("not kept\n");
+    } else {
+        int taken = 1;
+        while (taken < kCount && deliverRaw(fd, kSizes[taken]))
+            ++taken;
+        std::printf("kept %d\n", taken);
+    }
+    ::close(fd);
+    return 0;
+}
+
 bool dropToNobody()
 {
     const passwd* nobody = ::getpwnam("nobody");
@@ -97,6 +167,8 @@
         std::printf("refused\n");
         return 0;
     }
+    if (mode == "keep")
+        return rawKeep(fd);
     std::vector<unsigned char> out(kHeaderSize);
     encodeHeader(mode == "huge" ? std::uint64_t(4) << 30 : 64, out.data());
     if (mode == "garbage")
@@ -133,8 +205,11 @@
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "hold" && argc == 3)
-        return hold(argv[2]);
+    const bool keeps = argc == 4 && std::strcmp(argv[3], "--keep") == 0;
+    if (command == "hold" && (argc == 3 || keeps))
+        return hold(argv[2], keeps);
+    if (command == "sendmany" && argc == 5)
+        return sendMany(argv[2], std::atol(argv[3]), std::atol(argv[4]));
     if (command == "send" && argc == 4)
         return send(argv[2], std::atol(argv[3]));
     if (command == "sendhold" && argc == 4)
@@ -146,6 +221,6 @@
         }
         return raw(argv[2], argv[3]);
     }
-    std::fprintf(stderr, "usage: stream_peer hold|send|raw ...\n");
+    std::fprintf(stderr, "usage: stream_peer hold|send|sendhold|sendmany|raw ...\n");
     return 2;
 }
